The overlay case of the transition tests knows only an overlay that always agrees to be preserved, and it ignores the two screens passed with the question. A container that preserved any view adopting ZANUINavigationOverlayView, or asked about the wrong screens, would still pass. We want a push covered when such an overlay declines: it should fade and leave as a plain overlay does. The preserved case should also check which screens the overlay is asked about. A push without animation should show both answers taking effect by the time it returns.

KeptOverlay is the test's only stand-in for a view that adopts ZANUINavigationOverlayView. Its shouldBePreservedBetweenViewController leaves both parameters unnamed and returns true. The test that uses it then finds the overlay in nav->view() and in the top state's overlay list after a push, while the plain overlay has lost its superview. That separates an adopting view from one that does not adopt the interface, but it says nothing about the answer itself.

The contract is narrower than that. The state's header says that an adopting view is carried over when it answers true for the previous and the new state's initiating view controllers. So there are two things to pin down: the answer decides, and the question names the screen being left and then the screen coming in. With a constant true and unnamed parameters, neither can fail a test. A container that merely checked for the interface, or that passed the screens in the wrong order, would go unnoticed.

I want one overlay class that can give either answer and remembers what it was asked. A public preserved flag, true by default, keeps the present test's setup as it is apart from the class name. A vector of pairs records the questions. The name KeptOverlay would be wrong for an overlay that declines, so I rename it AskedOverlay; it lives in this test file, so the rename reaches only its one use. A second class returning false would also work, but it would duplicate the override and still record nothing.

The pairs hold raw pointers rather than shared ones. The test only compares identities, and an overlay that is itself held by a navigation state should not also extend the life of the screens it was asked about. The fixture keeps a and b alive for the whole test, so comparing with a.get() and b.get() is safe. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

For the preserved case, take a push from a to b. Today the override returns true and the pair (a, b) is lost. With the new class it returns true as well, but asked holds that pair for each call. I do not fix the number of calls, because the transition may reasonably ask more than once, for instance at preparation and again at the end. I require that there is at least one question and that every recorded question equals (a, b). A swapped order would give (b, a) and fail.

For the declining case, preserved is false and the same push is made. The default transition takes 0.4 seconds, so at 0.2 seconds the overlay should show opacity 0.5 within 1e-3, the tolerance that suits a presentation value read from the animation clock. After another 0.5 seconds it should have no superview, and the top state's overlay list should be empty. With the present class this case cannot be written at all, since its answer is always true.

The push without animation deserves its own case, because there is no half-way moment and nothing to wait for. I place one overlay of each kind and look straight after pushViewController returns. The agreeing one should still be in nav->view(), the declining one should have no superview, and the top state should list just the agreeing one. Having both in one push also shows that the answer is taken per overlay and not once for the whole state.

I leave pops out. An overlay preserved on a push and then met again on the way back raises the question of which state lists it, and the contract I am relying on does not settle that, so a check there would be a guess. Production code does not change. The new expectations rest on the documented overlay contract and on the way the container already treats plain overlays and pushes that are not animated.

@@ -3,6 +3,8 @@
 #include "uikit/UINavigation/ZANUINavigationDefaultStateTransition.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/layer/layer_value.h"
 #include "uikit/UINavigation/tests/StateTestSupport.h"
@@ -252,18 +254,26 @@
   EXPECT_EQ(nav->activeTransition(), nullptr);
 }
 
-class KeptOverlay : public View, public ZANUINavigationOverlayView {
+// Gives the answer it is told to give, and records the two screens of each question: the one being
+// left, then the one coming in.
+class AskedOverlay : public View, public ZANUINavigationOverlayView {
  public:
-  bool shouldBePreservedBetweenViewController(const std::shared_ptr<platform::ui::ViewController>&,
-                                              const std::shared_ptr<platform::ui::ViewController>&) override {
-    return true;
-  }
+  using Question = std::pair<const platform::ui::ViewController*, const platform::ui::ViewController*>;
+
+  bool shouldBePreservedBetweenViewController(const std::shared_ptr<platform::ui::ViewController>& from,
+                                              const std::shared_ptr<platform::ui::ViewController>& to) override {
+    asked.emplace_back(from.get(), to.get());
+    return preserved;
+  }
+
+  bool preserved = true;
+  std::vector<Question> asked;
 };
 
 // The preserved overlay stays opaque and in the view, while the plain one fades to 0.5 half-way,
 // then leaves both the view and the top state's list.
 TEST_F(ZANUINavigationTransitionTest, APreservedOverlayIsNotFadedAndStaysWhileAPlainOneFadesAndLeaves) {
-  auto kept = std::make_shared<KeptOverlay>();
+  auto kept = std::make_shared<AskedOverlay>();
   auto plain = std::make_shared<View>(Rect{0, 0, 10, 10});
   auto place = [](Rect r, Rect) { return Rect{0, 100, r.size.width, r.size.height}; };
   nav->addOverlayView(kept, place);
@@ -275,6 +285,37 @@
   kit_test::wait(0.5);
   EXPECT_EQ(kept->superview(), nav->view());
   EXPECT_EQ(plain->superview(), nullptr);
+  EXPECT_EQ(nav->topState()->overlayViews(), (std::vector<std::shared_ptr<View>>{kept}));
+  EXPECT_FALSE(kept->asked.empty());
+  for (const auto& question : kept->asked) {
+    EXPECT_EQ(question, AskedOverlay::Question(a.get(), b.get())) << "from the old screen to the new one";
+  }
+}
+
+// The answer decides, not the interface: an overlay that declines goes the way of a plain one.
+TEST_F(ZANUINavigationTransitionTest, AnOverlayThatDeclinesToBePreservedFadesAndLeaves) {
+  auto declined = std::make_shared<AskedOverlay>();
+  declined->preserved = false;
+  nav->addOverlayView(declined, [](Rect r, Rect) { return Rect{0, 100, r.size.width, r.size.height}; });
+  nav->pushViewController(b, true);
+  kit_test::wait(0.2);
+  EXPECT_NEAR(shownOpacity(*declined), 0.5, 1e-3);
+  kit_test::wait(0.5);
+  EXPECT_EQ(declined->superview(), nullptr);
+  EXPECT_TRUE(nav->topState()->overlayViews().empty());
+}
+
+// Without animation each overlay's answer has taken effect when pushViewController returns.
+TEST_F(ZANUINavigationTransitionTest, NotAnimatedEachOverlayStaysOrLeavesByItsOwnAnswer) {
+  auto kept = std::make_shared<AskedOverlay>();
+  auto declined = std::make_shared<AskedOverlay>();
+  declined->preserved = false;
+  auto place = [](Rect r, Rect) { return Rect{0, 100, r.size.width, r.size.height}; };
+  nav->addOverlayView(kept, place);
+  nav->addOverlayView(declined, place);
+  nav->pushViewController(b, false);
+  EXPECT_EQ(kept->superview(), nav->view());
+  EXPECT_EQ(declined->superview(), nullptr);
   EXPECT_EQ(nav->topState()->overlayViews(), (std::vector<std::shared_ptr<View>>{kept}));
 }
 
